The glyph tests read pixel glyphs back at one screen pixel per glyph pixel. The paint manager can also draw a glyph magnified, with each glyph pixel as a square, which is what high-DPI screens rely on. These tests do not cover that drawing, so a wrong square size, a shifted corner or swapped colours would go unnoticed.

Please cover magnified drawing with a small multi-colour glyph whose picture is spelled out. Also cover the glyphs in this file's table at factors one, two and three, including that no ink lands outside the glyph's area.

RowsOf turns a glyph into text rows, with '.' for index 0, '#' for index 1 and the digit for any higher index. It walks exactly GetWidth by GetHeight positions, so its result can only describe a glyph drawn at one screen pixel per glyph pixel. The painting tests compare such rows with what CTestDib reads back, which means a magnified picture has no expected text to be compared with.

The paint manager declares stat_PaintGlyphZoomed, a public static member that draws a glyph with every pixel as an nZoom by nZoom square. It also has GetGlyphZoom, which gives the whole-pixel factor for the current DPI. At 96 DPI that factor is presumably 1, so a mistake in the magnified path would probably show up only on a dense screen, where the tests here do not look.

I want two kinds of evidence. The first is a picture written out by hand, because it depends on no helper and shows the intended result to anyone reading the test. The second is a sweep over the kGlyphs table, where writing out every magnified picture would be long and hard to check. For the sweep, the expected text has to be derived from the glyph itself.

For that derivation I give RowsOf an optional nZoom that defaults to 1. It walks the magnified width and height and looks up the index at x / nZoom and y / nZoom. Existing calls keep their result, since dividing by 1 changes nothing. A separate magnifying helper would duplicate the mapping from indices to characters, and the two copies could drift apart. Turning the text rows into larger text would also work, but it needs line splitting that the integer division avoids.

Take the 3 by 2 glyph with indices 1, 0, 2 and 0, 2, 1. RowsOf gives "#.2\n.2#\n" for it today, and still does without a factor. With a factor of 2 it gives "##..22\n##..22\n..22##\n..22##\n". The hand-written test paints this same glyph at (1, 1) with factor 2 into an 8 by 6 picture, so the drawn area is 6 by 4 and leaves a border of one paper pixel on every side. The expected second row is ".##..22." and the fourth is "...22##.". The glyph is asymmetric and uses two inks, so a mirrored drawing, a mix-up of the colour entries or a scaled origin all change the picture.

The sweep uses factors 1, 2 and 3. Factor 1 ties the magnified routine to the ordinary rows, 2 is the even case, and 3 catches anything that happens to be right only for doubling. The caption-button glyphs are 9 by 9, so at factor 3 they cover 27 by 27 pixels. Placed at (2, 3) they end at 29 and 30, which fits in a 32 by 32 picture with room to spare. If the position were multiplied by the factor as well, the picture would no longer match inside the expected rectangle.

Comparing only the glyph's rectangle would miss squares that spill over its edge. I therefore also compare the number of ink pixels in the whole picture with the number inside the rectangle, and the two must be equal. Entry 0 of the colour array is RGB(9, 9, 9), which differs from the paper colour, so painting index 0 instead of leaving it transparent shows as '?' in the dump and fails the comparison. The failure message carries the glyph's name and the factor, because one loop covers many combinations.

I leave out what the declaration does not promise. It says nothing about a missing colour array or a factor of zero for this static routine, so expecting a result there would pin a guess. I also do not assert which factor belongs to which DPI, because that is a matter for GetGlyphZoom and not for the drawing. The comment at the top of the file should mention magnified drawing, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The kit's pixel glyphs, their turned copies and their drawing, the
-// caption-button glyphs of system commands and the placement of icons,
-// painted into a 32-bit DIB section and read back pixel by pixel.
+// The kit's pixel glyphs, their turned copies and their drawing, plain and
+// magnified, the caption-button glyphs of system commands and the placement
+// of icons, painted into a 32-bit DIB section and read back pixel by pixel.
 #include "ThemeTestSupport.h"
 #include "Dib.h"
 #include "commands/CmdIcon.h"
@@ -12,15 +12,16 @@
 typedef CExtPaintManager PM;
 
 // The glyph as text rows: '.' for index 0, the index's digit otherwise ('#'
-// for 1), one line a row.
-std::string RowsOf(const PM::PixelGlyph& glyph)
+// for 1), one line a row; every glyph pixel is nZoom characters wide and
+// nZoom lines high.
+std::string RowsOf(const PM::PixelGlyph& glyph, int nZoom = 1)
 {
     std::string s;
-    for (int y = 0; y < glyph.GetHeight(); y++)
-    {
-        for (int x = 0; x < glyph.GetWidth(); x++)
-        {
-            const int n = glyph.GetIndex(x, y);
+    for (int y = 0; y < glyph.GetHeight() * nZoom; y++)
+    {
+        for (int x = 0; x < glyph.GetWidth() * nZoom; x++)
+        {
+            const int n = glyph.GetIndex(x / nZoom, y / nZoom);
             s += n == 0 ? '.' : (n == 1 ? '#' : (char)('0' + n));
         }
         s += '\n';
@@ -168,6 +169,24 @@
     EXPECT_TRUE(dib2.IsFilled(CRect(0, 0, 8, 6), kPaper));
 }
 
+// Magnified, each glyph pixel is a square; the top-left corner is not scaled.
+TEST_F(GlyphPaintTest, ZoomedGlyphPixelsAreSquares)
+{
+    const BYTE indices[] = {1, 0, 2, //
+                            0, 2, 1};
+    const PM::PixelGlyph glyph(3, 2, 3, indices);
+    const COLORREF colors[3] = {RGB(9, 9, 9), kInk, kInk2};
+    CTestDib dib(8, 6, kPaper);
+    PM::stat_PaintGlyphZoomed(dib.dc(), 1, 1, glyph, colors, 2);
+    EXPECT_EQ("........\n"
+              ".##..22.\n"
+              ".##..22.\n"
+              "...22##.\n"
+              "...22##.\n"
+              "........\n",
+              Picture(dib, CRect(0, 0, 8, 6), kInk));
+}
+
 TEST_F(GlyphPaintTest, CenteredGlyphRoundsTowardsTopLeft)
 {
     const COLORREF colors[2] = {0, kInk};
@@ -195,6 +214,25 @@
         const CRect rcGlyph(c.ptExpected, CSize(5, 3));
         EXPECT_EQ("#####\n.###.\n..#..\n", Picture(dib, rcGlyph, kInk)) << c.rc.left << "," << c.rc.top;
         EXPECT_EQ(9, dib.CountPixels(CRect(0, 0, 24, 24), kInk));
+    }
+}
+
+// The glyphs of the table magnified, with no ink outside their area.
+TEST_F(GlyphPaintTest, KitGlyphsKeepTheirRowsWhenZoomed)
+{
+    const COLORREF colors[2] = {RGB(9, 9, 9), kInk};
+    for (const GlyphCase& c : kGlyphs)
+    {
+        const PM::PixelGlyph& glyph = PM::GetGlyph(c.nGlyph);
+        for (int nZoom : {1, 2, 3})
+        {
+            CTestDib dib(32, 32, kPaper);
+            PM::stat_PaintGlyphZoomed(dib.dc(), 2, 3, glyph, colors, nZoom);
+            const CRect rcGlyph(2, 3, 2 + glyph.GetWidth() * nZoom, 3 + glyph.GetHeight() * nZoom);
+            EXPECT_EQ(RowsOf(glyph, nZoom), Picture(dib, rcGlyph, kInk)) << c.pszName << " times " << nZoom;
+            EXPECT_EQ(dib.CountPixels(rcGlyph, kInk), dib.CountPixels(CRect(0, 0, 32, 32), kInk))
+                << c.pszName << " times " << nZoom;
+        }
     }
 }
 
